The lookup tests for the text editor fill its list only in the order in which the items are written. The editor's properties can also keep lookup items sorted, and nothing here exercises that, so a mistake in how searching, stepping or item objects follow the sorted order would go unnoticed. Let a test ask for a sorted list, and cover prefix search, whole-item matching in MRU mode, typed completion, item objects and the arrow keys over one. Tests that do not ask for sorting should keep the order they write.

The fixture's `Items` helper is how these tests normally fill the editor. It hands its text to `LookupItems()->SetText` and does nothing else, so the list stands in whatever order the test wrote. `TcxCustomTextEditProperties` also has `LookupItemsSorted` and `SetLookupItemsSorted`, which change the order that an index refers to, and the helper offers no way to reach them.

That matters because the lookup code works with positions. The current key, the highlighted row and the editor's `ItemIndex` are all indexes into the list. With a sorted list, position 0 is no longer the first item written, so code that relied on the written order would give a wrong value while the present tests still passed.

I give `Items` a second parameter, `ASorted`, with a default of false. Calls that pass only the text still compile and still mean a list in written order. A separate helper for sorted lists would repeat the same call to `SetText`, and a test that wants both orders would have to remember which helper it used last.

The helper sets the flag on every call, including when it is false. Otherwise a test that first asks for a sorted list and then for a plain one would quietly keep sorting. I set the flag before the text, so the new items go into a list that already has the right mode. For a list that was never sorted, setting false again should probably have no effect on the items.

For the search I use "pear", "plum" and "peach" under `esEditList`. As written, the prefix "pe" finds item 0 with the tail "ar", and the continued search has to step over "plum" to reach "peach" at 2. The two matches are deliberately not neighbours, so the continued search is shown to skip an item that does not fit.

With the same text sorted, the order becomes "peach", "pear", "plum". The prefix "pe" again gives key 0, but the tail is now "ach", so the tail is what tells the two orders apart. Continuing from row 0 gives "pear" at 1, and continuing from row 1 fails because only "plum" is left. With the present helper the same text could give only the first of these two pictures.

Before the first sorted search I reset the highlighted row to -1, because the unsorted half ends with the key on 2. A search that does not continue should start at the top anyway, but resetting the row keeps the check independent of the earlier half. The test ends by filling the list once more without the flag and reading positions 0 and 2, which shows that the written order comes back.

MRU mode needs only a short addition. The existing checks there show that a whole item is matched without regard to case and that a mere prefix clears the key to -1. I add "pear" and "apple" as a sorted list and set the text to "PEAR". In written order "pear" would be item 0, but in a sorted list it is item 1, so expecting 1 proves that the match reports the sorted position.

Typing gets its own table, because it needs two items with a common beginning. The list is "Small", "Melon", "Medium". Typing "m" as free text shows "melon" with "elon" selected when the list is as written, and "medium" with "edium" selected when it is sorted. The lower-case first letter is expected, since free text keeps the case that was typed.

Two longer inputs make the completion move from one item to the other. In the sorted list "mel" begins on "Medium" and must end on "Melon" with "on" selected. In the written order "med" begins on "Melon" and must end on "Medium" with "ium" selected. Each case clears the value, takes the focus, types, and then gives the focus to `Other`, so one completion cannot leak into the next search.

Objects attached to items are the other thing that sorting can break. I attach one marker to "Small" and one to "Large" while the list is unsorted, and only then call `SetLookupItemsSorted(true)` directly. This covers sorting a list that is already filled, whereas the helper always sorts before the text arrives. Afterwards index 0 must give "Large" together with its own marker, and setting the item object to the marker of "Small" must land on index 2.

In the same test "Medium" has no object, so selecting index 1 must give a null one. That catches an object left behind at its old position, because "Large" stood at 1 before the sort. I do not sort while an item is selected. Whether the selection should then follow its item or keep its index is a separate question, and I do not want a test to settle it by accident.

For the keys I follow the setup that stepping with posted values already needs: a fixed list, immediate posting and `Navigates` switched on. From "Large" at index 0, Down gives "Medium", End gives "Small", another Down stays on "Small", and Up returns to "Medium". The list is written as "Small", "Large", "Medium", so in written order the first Down would give "Large" instead. I check the value together with the index, since the index alone would look the same in either order.

All the new expectations use items that differ by more than letter case. How two spellings of one word are ordered, and whether a sorted list drops duplicates, belongs to the string list itself and would still have to be checked there. The production code should need no change for any of this, as the setter already exists and the checks describe what a sorted list should probably do today.

@@ -77,8 +77,13 @@
     Application->ProcessMessages();
   }
 
-  // Replaces the whole list; items are separated by newlines.
-  void Items(const char16_t* AText) { Edit->Props()->LookupItems()->SetText(AText); }
+  // Replaces the whole list; items are separated by newlines. With ASorted the list keeps itself in
+  // alphabetical order. The flag is set on every call, so a list given without it stands as written
+  // even after a sorted one.
+  void Items(const char16_t* AText, bool ASorted = false) {
+    Edit->Props()->SetLookupItemsSorted(ASorted);
+    Edit->Props()->LookupItems()->SetText(AText);
+  }
   TcxCustomTextEditLookupData* Data() { return Edit->LookupData(); }
   // Typing goes to the inner control, so that is what takes the focus. Messages are processed at
   // once so that the focus change is complete before a test sends keys.
@@ -144,6 +149,42 @@
   EXPECT_FALSE(alone.Locate(text, tail, false));
   EXPECT_EQ(Variant(-1), alone.GetCurrentKey());
   EXPECT_TRUE(alone.IsEmpty());
+}
+
+TEST_F(cxTextEditLookupTest, LocateFollowsTheOrderOfASortedList) {
+  Edit->Props()->Style = esEditList;
+  Items(u"pear\nplum\npeach");
+  String text = u"pe", tail;
+  ASSERT_TRUE(Data()->Locate(text, tail, false));
+  EXPECT_EQ(String(u"ar"), tail);
+  EXPECT_EQ(Variant(0), Data()->GetCurrentKey());
+  Data()->SelectListItem(0);
+  text = u"pe";
+  // The continued search steps over "plum".
+  ASSERT_TRUE(Data()->Locate(text, tail, true));
+  EXPECT_EQ(String(u"ach"), tail);
+  EXPECT_EQ(Variant(2), Data()->GetCurrentKey());
+
+  // Sorted, the same items stand as peach, pear, plum.
+  Items(u"pear\nplum\npeach", true);
+  Data()->SelectListItem(-1);
+  text = u"pe";
+  ASSERT_TRUE(Data()->Locate(text, tail, false));
+  EXPECT_EQ(String(u"ach"), tail);
+  EXPECT_EQ(Variant(0), Data()->GetCurrentKey());
+  Data()->SelectListItem(0);
+  text = u"pe";
+  ASSERT_TRUE(Data()->Locate(text, tail, true));
+  EXPECT_EQ(String(u"ar"), tail);
+  EXPECT_EQ(Variant(1), Data()->GetCurrentKey());
+  Data()->SelectListItem(1);
+  text = u"pe";
+  EXPECT_FALSE(Data()->Locate(text, tail, true));  // only "plum" is left
+
+  // Without the flag the written order is back.
+  Items(u"pear\nplum\npeach");
+  EXPECT_EQ(String(u"pear"), Data()->GetDisplayText(Variant(0)));
+  EXPECT_EQ(String(u"peach"), Data()->GetDisplayText(Variant(2)));
 }
 
 TEST_F(cxTextEditLookupTest, GoStepsByDirectionCircularOrNot) {
@@ -244,6 +285,11 @@
   Edit->SetText(u"apr");
   Data()->TextChanged();
   EXPECT_EQ(Variant(-1), Data()->GetCurrentKey());
+  // The key is the place in the sorted list, where "pear" comes after "apple".
+  Items(u"pear\napple", true);
+  Edit->SetText(u"PEAR");
+  Data()->TextChanged();
+  EXPECT_EQ(Variant(1), Data()->GetCurrentKey());
 }
 
 TEST_F(cxTextEditLookupTest, TheListBoxFollowsTheItemsWithNoRowHotBelowTheLast) {
@@ -398,6 +444,35 @@
   }
 }
 
+// Two items begin alike here, so the order of the list decides which of them
+// a short prefix completes to.
+TEST_F(cxTextEditLookupTest, TypingCompletesToTheFirstMatchInTheListsOrder) {
+  struct TCase {
+    const char* What;
+    bool Sorted;
+    const char16_t* Typed;
+    const char16_t* Shown;
+    const char16_t* Completion;
+  } cases[] = {
+      {"as written: m", false, u"m", u"melon", u"elon"},
+      {"as written: med moves on to Medium", false, u"med", u"medium", u"ium"},
+      {"sorted: m", true, u"m", u"medium", u"edium"},
+      {"sorted: mel moves on to Melon", true, u"mel", u"melon", u"on"},
+  };
+  Edit->Props()->Style = esEdit;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Items(u"Small\nMelon\nMedium", c.Sorted);
+    Edit->SetEditValue(Variant(String()));
+    Focus();
+    Type(c.Typed);
+    EXPECT_EQ(String(c.Shown), Shown());
+    EXPECT_EQ(String(c.Completion), Completion());
+    Other->SetFocus();
+    Application->ProcessMessages();
+  }
+}
+
 TEST_F(cxTextEditLookupTest, BackspaceInAnEditListSearchesTheShorterText) {
   Items(u"Small\nMedium\nLarge");
   Edit->Props()->Style = esEditList;
@@ -487,6 +562,24 @@
   EXPECT_EQ(before + 1, clicks);
 }
 
+TEST_F(cxTextEditLookupTest, SortingCarriesTheObjectsWithTheirItems) {
+  Items(u"Small\nLarge\nMedium");
+  TObject smallMarker, largeMarker;
+  Edit->Props()->LookupItems()->SetObjects(0, &smallMarker);
+  Edit->Props()->LookupItems()->SetObjects(1, &largeMarker);
+  // Sorts a list that is already filled: Large, Medium, Small.
+  Edit->Props()->SetLookupItemsSorted(true);
+  Edit->SetItemIndex(0);
+  EXPECT_EQ(Variant(u"Large"), Edit->EditValue());
+  EXPECT_EQ(&largeMarker, Edit->ItemObject());
+  Edit->SetItemObject(&smallMarker);
+  EXPECT_EQ(2, Edit->ItemIndex());
+  EXPECT_EQ(Variant(u"Small"), Edit->EditValue());
+  Edit->SetItemIndex(1);
+  EXPECT_EQ(Variant(u"Medium"), Edit->EditValue());
+  EXPECT_EQ(nullptr, Edit->ItemObject());  // no object stays behind at index 1
+}
+
 TEST_F(cxTextEditLookupTest, ArrowsStepThroughTheItemsAndPostEachStep) {
   Items(u"Small\nMedium\nLarge");
   Edit->Props()->Style = esFixedList;
@@ -523,6 +616,27 @@
   Edit->Navigates = false;
   Key(VK_DOWN);
   EXPECT_EQ(1, Edit->ItemIndex());
+}
+
+TEST_F(cxTextEditLookupTest, ArrowsStepThroughASortedListInItsOrder) {
+  Items(u"Small\nLarge\nMedium", true);
+  Edit->Props()->Style = esFixedList;
+  Edit->Props()->SetImmediatePost(true);
+  Edit->Navigates = true;
+  Edit->SetItemIndex(0);
+  EXPECT_EQ(Variant(u"Large"), Edit->EditValue());
+  Focus();
+  // The last Down but one ends the list: the second Down has nowhere to go.
+  const struct {
+    WORD Pressed;
+    Integer Index;
+    const char16_t* Value;
+  } steps[] = {{VK_DOWN, 1, u"Medium"}, {VK_END, 2, u"Small"}, {VK_DOWN, 2, u"Small"}, {VK_UP, 1, u"Medium"}};
+  for (const auto& step : steps) {
+    Key(step.Pressed);
+    EXPECT_EQ(step.Index, Edit->ItemIndex());
+    EXPECT_EQ(Variant(step.Value), Edit->EditValue());
+  }
 }
 
 // Right-aligned and centred text is painted by hand while the editor has no
